The Add library dialog handles unusual paths badly. A source path without a file name still proposes a target consisting of the folder and a bare extension. A source title longer than the eight-character name limit is proposed whole as the member name. A copy target without a file name is accepted, and the copy fails only after the dialog has closed and the input is lost. Picking a file that is already the target asks whether to overwrite it with itself.

Propose only usable values, refuse such targets while the dialog is open, and skip that question. Switching copying should refresh the proposals whenever a source is entered, and otherwise leave the fields alone.

The dialog derives two values from the source field, the member name and the target path, and later accepts what stands in the fields. Both halves assume an ordinary source: a path with a title that fits the name field, lying somewhere other than the library's folder. I want to go through the paths that break this assumption and settle each one in the dialog, where the user can still correct the input.

The first case is a source without a file name. OnSourceChanged runs on every change of the source field, so the user passes through such states while typing or clearing. With copying on, it joins the kind's folder, the title and the extension without looking at the title. For a source of `PARTS/`, kind 0 and a library folder of `LIB/`, the target field shows `LIB/APT/.APT` and the name field is empty. Under the new lines both fields are empty, because without a title there is no file to propose. With copying off, the field keeps showing the source text as it stands.

The second case is a long title. OnInitDialog limits the name field to 8, but OnSourceChanged writes the whole title through SetText. As far as the control's interface tells, the limit applies to what the user types and not to what the program sets. A source of `PARTS/CONTROLPANEL.APT` therefore proposes the 12-character name `CONTROLPANEL`. The name check in OnOK probably refuses it, so the user has to shorten a value that the dialog itself suggested. The new lines propose `CONTROLP`.

The cut needs some care. The field shows UTF-8, while the name is stored in the code page, where a character can take two bytes. Cutting the shown text at 8 bytes could split a character, and counting UTF-8 bytes would shorten names that fit. So I measure the length with StoredFileName, the same conversion that OnOK uses, and take whole UTF-8 characters off the end until the stored form fits. If the cut leaves blanks at the end, they go too, because a name that ends in a blank is a poor proposal.

StoredFileName gives an empty text when the code page cannot hold a character of the name. In that case the measured length is 0, so nothing is cut and the title stays as it is. That is the right outcome: OnOK converts the name the same way and its validity check refuses it with the field's own message.

I keep the full title in the target path. Only the member name has the limit, and shortening the file name as well would make two long-titled sources collide on disk more often. Two sources can now propose the same short name, but the existing question about a name already in use still stands between them, and the name is in plain view before OK.

The third case is the target itself. When copying, OnOK only asks whether the target exists. An empty target, or one that ends in a separator, most likely does not exist as a file, so the dialog accepts it and closes. AddLibraryMember then tries the copy, fails, shows E011 with both paths and returns 0. The user has lost the class, name and source that were entered. I add a check after the source has been found readable: a target whose split form has no title is refused and the focus goes to the target field.

For that refusal I reuse the warning that a failed copy already gives, E011 with the two paths and the explanation WhyCopy. It says what is wrong, and inventing another text would need a string table entry. Since two places now show the warning, its formatting moves into one helper, with the same buffer size and the same order of the paths. A target that has a title but cannot be written, for instance because its folder is missing, is still reported by the copy itself. Only the copy can really tell, and predicting its outcome would duplicate its rules.

The fourth case is a source that already is the target. Copying is on by default, so a user who registers a file lying in the library's folder gets a target that names the same file. Today, with source and target both `LIB/APT/LAMP1.APT`, OnOK finds that the target exists and asks about overwriting it, although nothing would be overwritten. CopyFileKeepTime counts equal paths as done, so the question is the only thing wrong there. Under the new lines it is not asked, and the index still records `LIB/APT/LAMP1.APT`.

The same file can also be spelled in two ways, for example `LIB\APT\LAMP1.APT` against the target above. Comparing the strings alone would then miss it, and the copy would be asked to write a file onto itself, which could damage it. GetShortPath gives an existing path as the system spells it, so I compare those forms when the plain strings differ. It probably evens out separators and letter case, and whether it also joins a relative and an absolute spelling remains to be checked. If it does not, the existing question is simply asked as before.

When the two are the same file, I assign the target's spelling to `source` as well, and leave `file` and `copy` as they are. AddLibraryMember then passes equal paths to CopyFileKeepTime, so no bytes move, and the index receives the same path as today. The alternative of clearing `copy` would change a public member that a caller may read as the state of the check box.

OnCopyClicked has to follow. It recomputes the fields only when the target field is not empty, and the target can now be empty while the source still has text. With `PARTS/` as the source, switching copying off would then leave the target field blank instead of showing the source. The condition belongs on the source, because that is what the values derive from. Two effects come with this. A user who has cleared the target gets the proposal back by switching copying, and a target entered without any source survives the switch instead of being replaced.

Tests should pin down the proposals for `PARTS/`, for a title of exactly 8 characters, which must stay whole, for a 12-character title, and for a title with double-byte characters around the limit. An empty target with copying on should leave the dialog open with the E011 warning, the focus on the target field and the index unchanged. Adding a file that already lies at its target should return 1 without the overwrite question and leave the file's content intact. A different existing target must still be asked about.

AddLibraryMember keeps its signature and its results, so the menu command that passes only a kind is unaffected. The order of the checks in OnOK stays class, name, source, with the target check placed before the two questions. That way nobody confirms an overwrite only to be told afterwards that the target is unusable.

@@ -30,6 +30,7 @@
 namespace add = ctl::AddLibrary;
 
 constexpr size_t kCopyMessageSize = 1100;  // the message naming both paths
+constexpr size_t kMaxNameLength = 8;       // a member's name, in bytes of the code page
 
 constexpr uint32_t kNameInvalid = msg::NameInvalid;
 constexpr uint32_t kNameUsedOverwrite = msg::SpecifiedNameHasAlreadyUsed;
@@ -47,6 +48,50 @@
 
 // Indexed by kind_, so the order must match the kind numbers.
 const char* const kExtensions[3] = {".APT", ".TEX", ".BMP"};
+
+// Takes the last character off a UTF-8 text: its continuation bytes (10xxxxxx) and the byte that
+// leads them.
+void RemoveLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+    text.pop_back();
+    if (!continuation) return;
+  }
+}
+
+// The member name proposed for a source's title (both as the fields show them): the title, cut to
+// the length of a name. The length counts in the code page, where the name is kept, and the cut
+// never falls inside a character. Blanks that the cut leaves at the end are dropped too.
+std::string ProposedName(const std::string& title) {
+  if (StoredFileName(title).size() <= kMaxNameLength) return title;
+  std::string name = title;
+  while (StoredFileName(name).size() > kMaxNameLength) RemoveLastCharacter(name);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// False for a path that names no file: an empty one, or one that ends with its folder.
+bool HasFileTitle(const std::string& path) {
+  PathParts parts;
+  parts.Split(path);
+  return !parts.fname.empty();
+}
+
+// True when both paths name one existing file, also when they are spelled differently.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::string spelledA, spelledB;
+  return GetShortPath(spelledA, a) != 0 && GetShortPath(spelledB, b) != 0 && spelledA == spelledB;
+}
+
+// The warning for a copy that failed or cannot be made, naming both paths.
+void ShowCopyWarning(const std::string& source, const std::string& target) {
+  char text[kCopyMessageSize];
+  // The loaded text is the format and must take exactly two strings, source first; a longer
+  // result is cut to the buffer.
+  std::snprintf(text, sizeof text, qxres::LoadString(kCopyText).c_str(), source.c_str(), target.c_str());
+  ShowWarningIdsWithText(msg::E011, text, msg::WhyCopy);
+}
 
 }  // namespace
 
@@ -96,7 +141,7 @@
   FillClassTree(Item(add::ClassTree), kind_, classNumber);
   Item(add::SourceGroup).SetText(qxres::LoadString(kGroupTexts + kind_));
   Item(add::Source).SetLimit(260);
-  Item(add::Name).SetLimit(8);
+  Item(add::Name).SetLimit(kMaxNameLength);
   Item(add::File).SetLimit(260);
   Item(add::Name).SetText(initName_);
   Item(add::File).SetText(initFile_);
@@ -110,16 +155,20 @@
 
 // Name and target follow the source: with copying on, a source titled LAMP1 of kind 0 gives the
 // name LAMP1 and the kind's folder plus LAMP1.APT. The extension comes from the kind, not from the
-// source.
+// source. A title too long for a name is cut for the name only; the target keeps it whole. A source
+// without a title (empty, or only a folder) gives no name and no target to copy to.
 void CDlgAddLibrary::OnSourceChanged() {
   // The fields show paths as the file system names them; the source is split in its stored form.
   PathParts parts;
   parts.Split(plat::StoredPath(Item(add::Source).text()));
   const std::string title = ShownFileName(parts.fname);
-  if (copy)
-    Item(add::File).SetText(ShownFileName(GetLibraryEnvironment().KindFolder(kind_)) + title + kExtensions[kind_]);
-  else Item(add::File).SetText(Item(add::Source).text());
-  Item(add::Name).SetText(title);
+  std::string target;
+  if (!copy)
+    target = Item(add::Source).text();
+  else if (!title.empty())
+    target = ShownFileName(GetLibraryEnvironment().KindFolder(kind_)) + title + kExtensions[kind_];
+  Item(add::File).SetText(target);
+  Item(add::Name).SetText(ProposedName(title));
 }
 
 // The target path can be edited only while copying. Recomputing it through OnSourceChanged also
@@ -128,7 +177,9 @@
   copy = Item(add::CopyToFolder).check() != 0;
   Item(add::FileLabel).Enable(copy);
   Item(add::File).Enable(copy);
-  if (!Item(add::File).text().empty()) OnSourceChanged();
+  // Without a source there is nothing to derive, and what the fields hold is kept. The target is no
+  // measure for this: it is empty also for a source that names only a folder.
+  if (!Item(add::Source).text().empty()) OnSourceChanged();
 }
 
 void CDlgAddLibrary::OnSelect() {
@@ -143,9 +194,9 @@
   SetFocusTo(add::Source);
 }
 
-// Checks run in order: class, name, source, then the two overwrite questions. A failed check or a
-// declined question leaves the dialog open, and the result fields are assigned only after all have
-// passed.
+// Checks run in order: class, name, source, the target of a copy, then the two overwrite questions.
+// A failed check or a declined question leaves the dialog open, and the result fields are assigned
+// only after all have passed.
 void CDlgAddLibrary::OnOK() {
   const uint32_t cls = SelectedClass(Item(add::ClassTree));
   if (cls == 0) {
@@ -171,14 +222,24 @@
     SetFocusTo(add::Source);
     return;
   }
+  // A target that names no file can only fail to be copied to; it is refused here, with the warning
+  // of a failed copy, while the entries can still be corrected.
+  if (copy && !HasFileTitle(f)) {
+    ShowCopyWarning(s, f);
+    SetFocusTo(add::File);
+    return;
+  }
   const LibraryIndex* index = GetLibraryEnvironment().library();
   // Without a loaded index there is nothing to compare with, so the question is skipped.
   if (index && index->HasMember(n, static_cast<int>(kind_)) && AskOkCancel(kNameUsedOverwrite) != plat::kIdOk) {
     SetFocusTo(add::Name);
     return;
   }
-  // Asked only when copying; otherwise the file is the source itself, which is meant to exist.
-  if (copy && FileExists(f) && AskOkCancel(kFileExistsOverwrite) != plat::kIdOk) {
+  // The source may lie at the target already, for instance a file picked in the library's folder.
+  const bool inPlace = copy && IsSameFile(s, f);
+  // Asked only when copying to another file; otherwise the file is the source itself, which is
+  // meant to exist.
+  if (copy && !inPlace && FileExists(f) && AskOkCancel(kFileExistsOverwrite) != plat::kIdOk) {
     SetFocusTo(add::File);
     return;
   }
@@ -186,7 +247,9 @@
   name = n;
   // Without copying, the member points at the source and the text of the file field is ignored.
   file = copy ? f : s;
-  source = s;
+  // A source in place takes the target's spelling: CopyFileKeepTime counts equal paths as done, so
+  // the file is never copied onto itself.
+  source = inPlace ? f : s;
   EndDialog(plat::kIdOk);
 }
 
@@ -210,11 +273,7 @@
   if (dlg.DoModal() != plat::kIdOk) return 0;
   // The copy comes before the index entry, so a failed copy leaves the index unchanged.
   if (dlg.copy && !CopyFileKeepTime(dlg.source, dlg.file)) {
-    char text[kCopyMessageSize];
-    // The loaded text is the format and must take exactly two strings, source first; a longer
-    // result is cut to the buffer.
-    std::snprintf(text, sizeof text, qxres::LoadString(kCopyText).c_str(), dlg.source.c_str(), dlg.file.c_str());
-    ShowWarningIdsWithText(msg::E011, text, msg::WhyCopy);
+    ShowCopyWarning(dlg.source, dlg.file);
     return 0;
   }
   // Same reduction as in the dialog's constructor, so both work on the same kind.
